The Develop column fuzz target stops once the exported column parses back correctly. It never imports that export, although re-importing an exported file is what users do with it. The rows it sets up also hold only a CID and a name, so an import that spilled into another column would go unnoticed. For every input, the target should confirm that importing the fresh export changes no stored value, that importing the column as it stood beforehand restores it, and that the widths, cmap, vrt2org and gsub columns keep their contents.

The target fills a table of `kRows`, that is 16, rows with a CID and the name 'old'. At its end it compares each parsed entry of the exported column with the value expected for that CID. That comparison proves that the text survives `ParseFile`, but it is the last thing that happens before `return 0`. The parsed export never goes back into the table, so the run covers only half of the round trip a user makes with such a file.

The second gap is in the INSERT statement. It names only `cid` and `name`, so the remaining columns are left at whatever the table gives them, probably NULL. Even if the target read those columns, a stray write of an empty value would look the same as no write, because `ReadColumn` gives a NULL value as an empty one. The rows need recognisable contents elsewhere before a check on the neighbouring columns means much. I store each column's own name in it, so `w` holds 'w', `gsub` holds 'gsub', and so on.

Two properties follow from the contract of `DevelopExchange`. An export that is imported unchanged names every row, so the preview must report a match and no difference. The column as it was read before the import is also a complete file, so importing it must bring every old value back, and its preview must report a difference exactly when the current lines are not the old ones. Both are the same sequence with different lines, so I put it in one helper, `CheckExportedImport`, and call it twice. Writing the sequence out twice inside the entry point would invite the two copies to drift apart.

The helper takes lines rather than entries and passes them through `FileBytes` and `ParseFile` itself. I could hand it the already parsed `back` list, but the old column has no such list, and going through the bytes keeps both calls on the path a real file takes. The helper also reads the current column itself, so the expected answer about a difference comes from the table at that moment and not from a flag set earlier in the run.

Take the input `3<TAB>x`. Today row 3 ends up as 'x', the export parses back, and the run is over. With the new checks, the first call previews the 16 exported entries, expects a match without a difference, writes them, expects `changed` to be 16 and reads the same lines again. The second call imports the old lines, in which row 3 is 'old'. The table holds 'x' there, so the preview must report a difference, and afterwards row 3 must be 'old' again.

An empty input names no row, so the old and the new lines are equal and neither call may report a difference. The input `5<TAB>` is more interesting, because it stores an empty value. The export then has a line that ends in a TAB, and that line must still count as an entry for row 5. The count of 16 holds even when no value changes, since `WriteColumn` counts rows written and not values that differ.

For the neighbours, `ReadOtherColumns` collects the lines of `w`, `h`, `cmap`, `vrt2org` and `gsub`, which makes 80 lines for 16 rows. I limit it to the columns that a Develop file can carry, because those are the names `ReadColumn` is documented to serve; `sup` and `glyphs` stay outside this check. One comparison at the end is enough for all three imports, because none of them has a reason to write 'w' or 'gsub' back over a damaged field.

The existing checks stay in place, and the way an input is read does not change, so any saved inputs should keep their meaning. The cost is two more writes of 16 rows and a few short reads per input, which should be acceptable for an in-memory table. The comment at the top describes what the target proves, so it has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // A Develop column file imported into a small glyph table: every row takes
 // the value of the file's last line with its CID, the preview of the write
 // tells whether it changes the table, and the column exported again reads
-// back as the table holds it.
+// back as the table holds it. That export imported again changes nothing, the
+// column as it was before the import can be put back the same way, and the
+// other columns a Develop file can carry keep their values.
 #include <QHash>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,41 @@
 
 constexpr int kRows = 16;
 
+// The lines of the other columns a Develop file can carry, column by column.
+QStringList ReadOtherColumns(Sqlite::Connection& db) {
+  QStringList all;
+  for (const char* column : {"w", "h", "cmap", "vrt2org", "gsub"}) {
+    QStringList lines;
+    QString error;
+    FUZZ_CHECK(DevelopExchange::ReadColumn(db, column, &lines, &error));
+    all += lines;
+  }
+  return all;
+}
+
+// Imports the file made of lines, one for every row, into the column name: the
+// preview tells whether they differ from what is stored, and the table then
+// holds exactly these lines.
+void CheckExportedImport(Sqlite::Connection& db, const QStringList& lines) {
+  const QList<DevelopExchange::Entry> entries = DevelopExchange::ParseFile(
+      QString::fromUtf8(DevelopExchange::FileBytes(lines)));
+  QString error;
+  QStringList current;
+  FUZZ_CHECK(DevelopExchange::ReadColumn(db, "name", &current, &error));
+  bool matched = false;
+  bool differs = false;
+  FUZZ_CHECK(
+      DevelopExchange::PreviewWrite(db, "name", entries, &matched, &differs, &error));
+  FUZZ_CHECK(matched);
+  FUZZ_CHECK(differs == (lines != current));
+  int changed = -1;
+  FUZZ_CHECK(DevelopExchange::WriteColumn(db, "name", entries, &error, &changed));
+  FUZZ_CHECK(changed == kRows);
+  QStringList after;
+  FUZZ_CHECK(DevelopExchange::ReadColumn(db, "name", &after, &error));
+  FUZZ_CHECK(after == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,10 +59,12 @@
   FUZZ_CHECK(db.Exec(WholeTable::CreateTableStatement()));
   for (int cid = 0; cid < kRows; ++cid) {
     Sqlite::Statement insert(
-        db, QStringLiteral("INSERT INTO AJ1 (cid, name) VALUES (?1, 'old')"));
+        db, QStringLiteral("INSERT INTO AJ1 (cid, name, w, h, cmap, vrt2org, gsub) "
+                           "VALUES (?1, 'old', 'w', 'h', 'cmap', 'vrt2org', 'gsub')"));
     insert.BindText(1, QString::number(cid));
     FUZZ_CHECK(insert.Run());
   }
+  const QStringList others = ReadOtherColumns(db);
 
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -64,5 +103,9 @@
     FUZZ_CHECK(back[row].cid == QString::number(row));
     FUZZ_CHECK(back[row].value == expected.value(back[row].cid));
   }
+
+  CheckExportedImport(db, lines);   // the fresh export: nothing left to change
+  CheckExportedImport(db, before);  // the column from before: all put back
+  FUZZ_CHECK(ReadOtherColumns(db) == others);
   return 0;
 }
